The vertex lighting benchmark reports a vertices-per-second figure even when its setup leaves nothing meaningful to time. This happens with a light count of zero, a grid the camera does not see, lights that are not all prepared, or lighting that leaves the whole grid black. Such runs should end with an error saying what is wrong. A grid size whose single group overflows its 16-bit counts, or that has no cell, should not compile, and neither should copying the grid fixture. The twelve existing runs should keep measuring the same work.

BM_LightVertices reads its light count straight from state.range(0), runs Transform once, and then times PrepareLights and LightDiffuse in the loop. Nothing between those steps asks whether the setup worked. The loop runs regardless, and each iteration is credited with the grid's vertices, so a broken setup still gives a plausible rate. In a benchmark that is worse than a crash, because a run that lights nothing looks like a fast one.

The simplest bad input is a light count of 0. With lights:0 today, the function goes on to the loop, PrepareLights has no light to prepare, and the output is a vertices-per-second figure for a run that lit nothing. With the new guard the same argument reaches SkipWithError with "the light count must be at least 1" and returns before the grid, the camera or the pipeline is built. I test for less than 1 rather than for 0, because a negative count makes no more sense. The registered counts 1, 4 and 8 all pass the guard.

The second case is a grid that the camera does not see. The pipeline documents that any of the low six bits of commonCode being set after Transform means nothing of the mesh is visible, and CODE_PLANES is the mask for those bits. Someone who moves the grid or changes the camera can get there easily. I check it directly after Transform, so that no lighting is run on a rejected mesh.

The third case is a run whose name promises more lights than it processes. preparedLightCount is the number of records in use, so comparing it with lights.size() tells me whether every light got one. I compare for equality instead of only testing for zero, because a lights:8 run that handles five lights is just as misleading as one that handles none. I expect the present point and spot lights to get one record each, but whether PrepareLights ever leaves a light out for these inputs still has to be checked by running all twelve combinations.

Matching counts do not prove that any light reaches the grid. A light behind the faces, or a spot cone that points away, can have a record and still contribute nothing. So I also look at the colours that LightDiffuse returns and require at least one output vertex with a nonzero red, green or blue. The alpha has to be masked off: the material's diffuse alpha is probably carried into the result, so a black vertex would read 0xFF000000 and a plain comparison with 0 would call it lit. I do not compare exact colours, since checking the lighting arithmetic belongs in a test.

These last two checks need one pass of PrepareLights and LightDiffuse, and I run it before the loop. Checking inside the loop would put a branch and a scan over the colours into the timed region, which would change the figure the benchmark exists to give. The extra pass uses the same arguments as the loop, and the loop already repeats both calls from the same inputs, so one pass more should leave nothing behind that matters. It has to follow the drawMaterials assignment, as the lighting probably reads the material from there.

The grid size has a similar trap, but it is known at compile time. The comment on GRID says that the indices and the face count fit the 16-bit arrays, which is true for 64 and enforced by nothing. The whole grid is one group, and groupVertexCounts and groupFaceCounts are vectors of uint16_t. With GRID at 256 the highest vertex index is 65535 and still fits, but the vertex count of 65536 becomes 0. With GRID at 183 the 33489 vertices fit, while the 66248 faces become 712.

Three static_assert lines turn those sizes into compile errors that name the count at fault. The limits are on the counts and not on the highest index, because the counts overflow first. The lower limit of 2 is there because a grid one vertex wide has no cell and therefore no face. At 64 the values are 4096 and 7938, so the present size compiles as before.

GridMesh holds a view with raw pointers into its own vectors, so a copy would carry a view of the original's arrays. Nothing prevents such a copy at the moment. Deleting the copy constructor and copy assignment makes the compiler refuse it, and it also rules out implicit moves. BM_LightVertices constructs its grid in place, so it does not need either operation.

To confirm the behaviour, I would run the twelve registered combinations and expect no error from any of them. Then I would temporarily add a light count of 0, turn the camera away from the grid, and move the lights behind it, expecting a different message each time. Trying GRID at 183 and at 256 should stop the build. The comment above the registration also gains a sentence about the smallest light count, since that is where someone would add another one.

@@ -21,6 +21,13 @@
 // 64 x 64 gives vertex indices up to 4095 and 63 * 63 * 2 = 7938 faces, both within the 16-bit
 // arrays.
 constexpr int GRID = 64;
+constexpr int GRID_VERTICES = GRID * GRID;
+constexpr int GRID_FACES = (GRID - 1) * (GRID - 1) * 2;
+// One group holds the whole grid, so its two 16-bit counts set the limit and not the indices: 256 x 256
+// would still number its vertices 0 to 65535, but the count 65536 would be stored as 0.
+static_assert(GRID >= 2, "the grid needs at least one cell");
+static_assert(GRID_VERTICES <= UINT16_MAX, "the group's vertex count does not fit 16 bits");
+static_assert(GRID_FACES <= UINT16_MAX, "the group's face count does not fit 16 bits");
 
 // Owns the arrays of a flat grid and a view that points into them. The vectors must not grow after
 // construction, and a copy would hold a view of the original's arrays.
@@ -29,6 +36,10 @@
     std::vector<uint16_t> faces, identity, groupVertexCounts, groupFaceCounts;
     std::vector<float> planes, normals;
     RenderMeshView view;
+
+    // The view of a copy would still point into the original.
+    GridMesh(const GridMesh&) = delete;
+    GridMesh& operator=(const GridMesh&) = delete;
 
     GridMesh() {
         // Both axes run from -32 * 0.25 = -8 to 31 * 0.25 = 7.75, on the plane z = 20.
@@ -81,9 +92,22 @@
     }
 };
 
+// True when at least one of the colours (0xAARRGGBB) is not black. The alpha is left out because an
+// unlit vertex of an opaque material has one too.
+bool AnyLit(const uint32_t* colours, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if ((colours[i] & 0x00FFFFFFu) != 0) return true;
+    return false;
+}
+
 void BM_LightVertices(benchmark::State& state) {
     InitSqrtTables();
     const int lightCount = static_cast<int>(state.range(0));
+    // Without a light the loop would report a rate for lighting that never happens.
+    if (lightCount < 1) {
+        state.SkipWithError("the light count must be at least 1");
+        return;
+    }
     const bool spot = state.range(1) != 0;
     const bool deforming = state.range(2) != 0;
 
@@ -115,14 +139,31 @@
     // Runs once, before the loop, so the timing covers light preparation and diffuse lighting but
     // not the transform.
     pipeline.Transform(camera, node, grid.view, flags);
+    if ((pipeline.commonCode & CODE_PLANES) != 0) {
+        state.SkipWithError("the camera does not see the grid");
+        return;
+    }
     pipeline.drawMaterials.assign({&material, nullptr});
+    // One untimed pass with the loop's own arguments shows whether the loop would time the lighting
+    // that the run is named for. The checks stay out of the loop so that they cost no measured time.
+    pipeline.PrepareLights(camera, node, grid.view, flags);
+    if (pipeline.preparedLightCount != lights.size()) {
+        state.SkipWithError("not every light was prepared");
+        return;
+    }
+    // A prepared light can still miss the grid, from behind it or with its cone pointing away.
+    if (!AnyLit(pipeline.LightDiffuse(camera, node, grid.view, flags), grid.view.outputVertexCount)) {
+        state.SkipWithError("no light reaches the grid");
+        return;
+    }
     for (auto _ : state) {
         pipeline.PrepareLights(camera, node, grid.view, flags);
         benchmark::DoNotOptimize(pipeline.LightDiffuse(camera, node, grid.view, flags));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.positions.size()));
 }
-// Three light counts, two light kinds and two mesh kinds make twelve runs.
+// Three light counts, two light kinds and two mesh kinds make twelve runs. A light count below 1 makes
+// its runs report an error instead of a time.
 BENCHMARK(BM_LightVertices)
     ->ArgNames({"lights", "spot", "deforming"})
     ->ArgsProduct({{1, 4, 8}, {0, 1}, {0, 1}});
